The book file tests cover appending, rewriting and creating, but they never delete a page. Deletion moves records people rely on, so a mistake there would lose or duplicate a page without any test noticing. Please cover it: which pages remain and what the file holds for a first, middle, last or only page, a full book, records beyond the count, and a book reached through a symbolic link. Also cover refused page numbers, damaged and read-only books, untouched notes, appending afterwards, a failed write, and a kill part way through. The program itself should not change.

The tests around the book file check the writing calls one by one. The damaged-count test expects `append_page`, `write_page` and `write_control` to be refused, and the read-only test expects the same of those three. `delete_page` is declared beside them in the book layer and is missing from both lists. It is also the one writing call that moves pages other than the one it is given, so it is the call where a slip costs the most.

The contract of `delete_page` is precise enough to test against. Later pages move down one record, the count drops by one, and the old last record stays in the file behind the new count, byte for byte as moving in place would leave it. The result is built in a separate file and renamed over the book in one step. The open book then still holds the old file, so the caller has to close it.

Because the contract is stated in bytes, I want the expectation in bytes too. A fixture helper, `without_page`, takes the image of a book and does the deletion in memory: it copies the later pages in use down by 128 bytes and rewrites bytes 14 and 15, where `count_in` reads the count. Everything else in the image stays, so comparing whole files also catches a lost tail or a disturbed control record.

Take the book made by `make_book(6, 5)` and delete page 3. Page 3 starts at byte 384, so the helper copies bytes 512 to 767 onto bytes 384 to 639 and sets the count to 5. The file stays 768 bytes long, and PAGE 5 stands both in record 5, which is in use, and in record 6, which is behind the count. Today no test compares any such result. With the new case, a loop that stopped one record early would fail at once.

A helper that mirrors the rule could share a misunderstanding with the code it checks. So I also state the remaining names literally and read them through a fresh open, using `names_in_book`. For page 3 of that book the names are PAGE 1, PAGE 2, PAGE 4 and PAGE 5. If the open or the read fails, the helper returns the error text as its only entry, which makes the failed comparison say why.

The table holds the first, a middle, the last and the only page, because these are the ends of the copied range. For the last page nothing moves and only the count changes. For the only page the count becomes 1 while a record remains behind it, which is a sound empty book and not a damaged one. A count of 3 over five pages covers records beyond the count: deleting page 1 leaves PAGE 2 in use and must not touch the records further on.

After a successful call I check that the book is still open but that `is_at` no longer matches the path. That pins the replacement by a new file, and it is the reason every new test that deletes a page in its own process closes the book after the delete, before looking at it again. I do not check `book.control` after the call, because the contract says nothing about it and a test should not invent a promise.

Page numbers need their own test. With a count of 6 the pages are 1 to 5, so -1, 0, 6 and 7 have to be refused. With a count of 3 over five pages, pages 3 and 5 exist in the file but are not in use, so they are refused as well. An empty book has no page 1. Each refusal must give a reason and leave the bytes alone.

A full book is worth a separate case. It has 32767 records, about four megabytes, so the copy is probably done in several pieces, and a seam between two pieces is a natural place for an error. The count goes from 32767 to 32766, after which one append must succeed and bring it back. I compare these images with `==` inside `EXPECT_TRUE`, since printing them would help nobody.

Appending after a delete matters in a small book too, because the new page has to take the record the old last page left behind. Starting from three pages, deleting page 1 and appending NEW gives PAGE 2, PAGE 3 and NEW, in a file that is still four records long. The notes test works through `BookState`, as the dialogs do. It checks that the notes file is identical and that each moved page still leads to its own note.

For a failed write I follow the existing file size limit test: a child process lowers `RLIMIT_FSIZE` and reports through its exit status. A limit of four records cannot hold a six-record image, so the delete must return false with a reason. The parent then finds the old bytes and no scratch file. I leave the wording of the error unchecked, since only its presence is promised for this call.

For the kill I use `set_crash_after_steps`, which the platform layer offers for exactly this purpose. The child sets the limit to one step, then two, and so on, until a run finishes. After every kill the file must equal the old image or the new one, and the book must open for writing. The child first clears the limit and then counts from `file_steps_taken()`, so steps inherited from earlier tests in the same process do not shift the kill point. Requiring at least one kill with each outcome keeps the loop from passing without having tested anything.

I considered killing the child after a random delay instead, but that would make the result depend on the machine and would seldom hit the moment around the rename. Counting steps visits each point once. The loop stops at 100 steps, so a deletion that never finishes fails the test instead of hanging it.

The link case moves the book into a subdirectory and leaves a symbolic link under the usual name. A rename over the link itself would replace the link and leave the real book unchanged, which a test on a plain file cannot reveal. So I check that the link is still a link and that the file it leads to holds the new image. Beyond the tests, the change needs only `<algorithm>` for `std::copy` and a mention of deletion in the opening comment.

@@ -1,6 +1,7 @@
 // The book file without a screen: names, a new book's control record, one
 // read of all pages, the safe write order, the locks between two programs,
-// damaged counts, gaps in the notes file and the file size limit.
+// damaged counts, gaps in the notes file, deleting a page (whole or not at
+// all, also when killed) and the file size limit.
 #include "book/book_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "book/book.h"
@@ -48,6 +50,31 @@
     fs::path path() const { return dir() / "QZ50BOOK.TST"; }
     static int16_t count_in(const std::vector<uint8_t>& file) {
         return static_cast<int16_t>(file[14] | (file[15] << 8));
+    }
+    // `file` with page `gone` deleted in place: the later pages in use one
+    // record down, the count one lower, every other byte as it was.
+    static std::vector<uint8_t> without_page(std::vector<uint8_t> file, int gone) {
+        const int count = count_in(file);
+        std::copy(file.begin() + (gone + 1) * 128, file.begin() + count * 128,
+                  file.begin() + gone * 128);
+        file[14] = static_cast<uint8_t>((count - 1) & 0xFF);
+        file[15] = static_cast<uint8_t>((count - 1) >> 8);
+        return file;
+    }
+    // The names of the pages in use as a new open of the book finds them, or
+    // the error alone when it cannot be read.
+    static std::vector<std::string> names_in_book() {
+        BookFile book;
+        std::string error;
+        std::vector<WaypointRecord> pages;
+        std::vector<std::string> names;
+        if (!open_book_file("QZ50BOOK.TST", BookAccess::read, book, error) ||
+            !read_all_pages(book, pages, error)) {
+            names.push_back(error);
+            return names;
+        }
+        for (const WaypointRecord& w : pages) names.push_back(trimmed(w.name));
+        return names;
     }
     // Page n as its bytes in the file (record n + 1).
     static std::vector<uint8_t> record_bytes(const std::vector<uint8_t>& file, int record) {
@@ -167,6 +194,80 @@
     EXPECT_EQ(bytes_of(path()), file);
 }
 
+TEST_F(BookFiles, DeletingAPageMovesTheLaterPagesDown) {
+    struct Case {
+        const char* what;
+        int count, pages, gone;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"first page", 6, 5, 1, {"PAGE 2", "PAGE 3", "PAGE 4", "PAGE 5"}},
+        {"middle page", 6, 5, 3, {"PAGE 1", "PAGE 2", "PAGE 4", "PAGE 5"}},
+        {"last page", 6, 5, 5, {"PAGE 1", "PAGE 2", "PAGE 3", "PAGE 4"}},
+        {"only page", 2, 1, 1, {}},
+        {"records beyond the count stay", 3, 5, 1, {"PAGE 2"}},
+    };
+    for (const Case& c : cases) {
+        make_book(c.count, c.pages);
+        const std::vector<uint8_t> before = bytes_of(path());
+        BookFile book;
+        std::string error;
+        ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+        ASSERT_TRUE(delete_page(book, c.gone, error)) << c.what << ": " << error;
+        // The open book is still the old file, no longer the one of that name.
+        EXPECT_TRUE(book.is_open()) << c.what;
+        EXPECT_FALSE(book.records.is_at(path())) << c.what;
+        book.close();
+        EXPECT_EQ(bytes_of(path()), without_page(before, c.gone)) << c.what;
+        EXPECT_EQ(names_in_book(), c.left) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+            << c.what << ": no scratch file is left";
+    }
+}
+
+TEST_F(BookFiles, APageAppendedAfterADeleteTakesTheOldLastRecord) {
+    make_book(4, 3);
+    BookFile book;
+    std::string error;
+    ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+    ASSERT_TRUE(delete_page(book, 1, error)) << error;
+    book.close();
+    ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+    EXPECT_EQ(page_count(book), 2);
+    ASSERT_TRUE(append_page(book, page("NEW"), error)) << error;
+    book.close();
+    const std::vector<uint8_t> file = bytes_of(path());
+    EXPECT_EQ(file.size(), 4u * 128);
+    EXPECT_EQ(count_in(file), 4);
+    const std::vector<std::string> names = {"PAGE 2", "PAGE 3", "NEW"};
+    EXPECT_EQ(names_in_book(), names);
+}
+
+TEST_F(BookFiles, OnlyAPageInUseCanBeDeleted) {
+    struct Case {
+        int count, pages;
+        std::vector<int> refused;
+    };
+    const Case cases[] = {
+        {6, 5, {-1, 0, 6, 7}},
+        {3, 5, {3, 5}},  // in the file, but beyond the count
+        {1, 0, {1}},     // an empty book
+    };
+    for (const Case& c : cases) {
+        make_book(c.count, c.pages);
+        const std::vector<uint8_t> before = bytes_of(path());
+        BookFile book;
+        std::string error;
+        ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+        for (int p : c.refused) {
+            error.clear();
+            EXPECT_FALSE(delete_page(book, p, error)) << "count " << c.count << ", page " << p;
+            EXPECT_FALSE(error.empty()) << "count " << c.count << ", page " << p;
+        }
+        EXPECT_EQ(bytes_of(path()), before) << "count " << c.count;
+    }
+}
+
 TEST_F(BookFiles, AFullBookTakesNoMorePages) {
     make_book(kMaxBookRecords, 1);
     BookFile book;
@@ -176,6 +277,29 @@
     EXPECT_FALSE(append_page(book, page("ONE TOO MANY"), error));
     EXPECT_NE(error.find("full"), std::string::npos) << error;
     EXPECT_EQ(bytes_of(path()), before);
+}
+
+TEST_F(BookFiles, DeletingAPageOfAFullBookMakesRoomForOne) {
+    make_book(kMaxBookRecords, kMaxBookRecords - 1);
+    const std::vector<uint8_t> before = bytes_of(path());
+    BookFile book;
+    std::string error;
+    ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+    ASSERT_TRUE(delete_page(book, 2, error)) << error;
+    book.close();
+    // Compared as a whole, not printed: the book is about 4 MB.
+    EXPECT_TRUE(bytes_of(path()) == without_page(before, 2));
+
+    ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+    EXPECT_EQ(page_count(book), kMaxBookRecords - 2);
+    ASSERT_TRUE(append_page(book, page("THE LAST"), error)) << error;
+    EXPECT_FALSE(append_page(book, page("ONE TOO MANY"), error));
+    const std::vector<uint8_t> file = bytes_of(path());
+    EXPECT_EQ(file.size(), before.size());
+    EXPECT_EQ(count_in(file), kMaxBookRecords);
+    const std::array<uint8_t, 128> added = encode(page("THE LAST"));
+    EXPECT_EQ(record_bytes(file, kMaxBookRecords),
+              std::vector<uint8_t>(added.begin(), added.end()));
 }
 
 TEST_F(BookFiles, TwoOpensOfOneBookShareOnlyReading) {
@@ -268,6 +392,7 @@
             EXPECT_FALSE(append_page(book, page("OVER PAGE 1"), error)) << count;
             EXPECT_NE(error.find("damaged"), std::string::npos) << error;
             EXPECT_FALSE(write_page(book, 1, page("OVER PAGE 1"), error)) << count;
+            EXPECT_FALSE(delete_page(book, 1, error)) << count;
             EXPECT_FALSE(write_control(book, error)) << count;
         }
         EXPECT_EQ(bytes_of(path()), before) << "count " << count << ": nothing written";
@@ -301,6 +426,7 @@
     ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::read, book, error));
     EXPECT_FALSE(append_page(book, page("X"), error));
     EXPECT_FALSE(write_page(book, 1, page("X"), error));
+    EXPECT_FALSE(delete_page(book, 1, error));
     EXPECT_FALSE(write_control(book, error));
     EXPECT_EQ(bytes_of(path()), before);
 }
@@ -329,6 +455,47 @@
     }
 }
 
+TEST_F(BookFiles, DeletingAPageLeavesTheNotesAndTheLinksToThem) {
+    std::vector<WaypointRecord> pages;
+    std::vector<uint8_t> notes;
+    for (int i = 1; i <= 3; ++i) {
+        pages.push_back(page("PAGE " + std::to_string(i)));
+        pages.back().note_record = static_cast<int16_t>(i);
+        NoteRecord n = blank_note();
+        n.owner_record = static_cast<int16_t>(i + 1);
+        set_text(n.text, "NOTE " + std::to_string(i));
+        const std::array<uint8_t, kNoteRecordSize> b = encode(n);
+        notes.insert(notes.end(), b.begin(), b.end());
+    }
+    BookControlRecord c = control(4);
+    c.note_count = 3;
+    test::write_book_file(path().string(), c, pages);
+    write_bytes(dir() / "QZ50NOTE.TST", notes);
+
+    BookState sh;
+    set_text(sh.settings.data_drive, "C:");
+    set_text(sh.settings.book_suffix, "TST");
+    std::string error;
+    ASSERT_TRUE(open_book(sh, BookAccess::write, error)) << error;
+    ASSERT_TRUE(open_notes(sh, error)) << error;
+    ASSERT_TRUE(delete_page(sh.book_file, 1, error)) << error;
+    sh.close_book_files();
+    EXPECT_EQ(bytes_of(dir() / "QZ50NOTE.TST"), notes);
+
+    ASSERT_TRUE(open_book(sh, BookAccess::read, error)) << error;
+    ASSERT_TRUE(open_notes(sh, error)) << error;
+    EXPECT_EQ(page_count(sh), 2);
+    EXPECT_EQ(sh.control.note_count, 3);
+    // The old page n lies in record n now and still names note n.
+    for (int n : {2, 3}) {
+        ASSERT_TRUE(read_waypoint(sh, n)) << "record " << n;
+        EXPECT_EQ(trimmed(sh.waypoint.name), "PAGE " + std::to_string(n));
+        EXPECT_EQ(sh.waypoint.note_record, n);
+        read_note(sh, sh.waypoint.note_record);
+        EXPECT_EQ(trimmed(sh.note.text), "NOTE " + std::to_string(n));
+    }
+}
+
 TEST_F(BookFiles, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
     make_book(3, 2);
     pid_t child = ::fork();
@@ -351,6 +518,31 @@
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(count_in(bytes_of(path())), 3) << "the count never covers the cut page";
+}
+
+TEST_F(BookFiles, ADeleteThatCannotBeWrittenLeavesTheBookAsItWas) {
+    make_book(6, 5);
+    const std::vector<uint8_t> before = bytes_of(path());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ignore_file_size_signal();
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = 128 * 4;  // too short for the new file
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        BookFile book;
+        std::string error;
+        if (!open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) ::_exit(4);
+        if (delete_page(book, 1, error)) ::_exit(5);
+        ::_exit(error.empty() ? 6 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(bytes_of(path()), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1)
+        << "no scratch file is left";
 }
 
 TEST_F(BookFiles, ANewBookAppearsWholeAndNeverOverAnother) {
@@ -375,6 +567,49 @@
     reader.close();
     ASSERT_TRUE(create_book_file("QZ50BOOK.TST", control(1), {}, true, error)) << error;
     EXPECT_EQ(bytes_of(path()).size(), 128u);
+}
+
+// A delete killed after its first write step, its second and so on until one
+// runs to its end: the book is always the old one or the new one, whole.
+TEST_F(BookFiles, AKilledDeleteLeavesTheBookAsItWasOrAsItIsAfter) {
+    make_book(6, 5);
+    const std::vector<uint8_t> before = bytes_of(path());
+    const std::vector<uint8_t> after = without_page(before, 2);
+    int left_before = 0, left_after = 0;
+    bool finished = false;
+    for (long n = 1; n <= 100 && !finished; ++n) {
+        make_book(6, 5);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            BookFile book;
+            std::string why;
+            if (!open_book_file("QZ50BOOK.TST", BookAccess::write, book, why)) ::_exit(2);
+            // Steps taken before the fork do not count.
+            set_crash_after_steps(0);
+            set_crash_after_steps(file_steps_taken() + n);
+            ::_exit(delete_page(book, 2, why) ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::vector<uint8_t> file = bytes_of(path());
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "step " << n;
+            EXPECT_EQ(file, after);
+            finished = true;
+            continue;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << n;
+        ASSERT_TRUE(file == before || file == after) << "step " << n;
+        ++(file == before ? left_before : left_after);
+        BookFile book;
+        std::string error;
+        EXPECT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error))
+            << "step " << n << ": " << error;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(left_before, 0) << "killed before the new file is in place";
+    EXPECT_GT(left_after, 0) << "killed once it is";
 }
 
 // Two programs making the same new book at the same moment: one of them
@@ -416,6 +651,24 @@
         EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
                   static_cast<fs::perms>(0666 & ~mask));
     }
+}
+
+TEST_F(BookFiles, DeletingThroughALinkChangesTheBookItLeadsTo) {
+    make_book(4, 3);
+    const std::vector<uint8_t> before = bytes_of(path());
+    const fs::path kept = dir() / "kept" / "QZ50BOOK.TST";
+    fs::create_directory(kept.parent_path());
+    fs::rename(path(), kept);
+    fs::create_symlink(kept, path());
+    BookFile book;
+    std::string error;
+    ASSERT_TRUE(open_book_file("QZ50BOOK.TST", BookAccess::write, book, error)) << error;
+    ASSERT_TRUE(delete_page(book, 2, error)) << error;
+    book.close();
+    EXPECT_TRUE(fs::is_symlink(path())) << "the link itself is not replaced";
+    EXPECT_EQ(bytes_of(kept), without_page(before, 2));
+    const std::vector<std::string> left = {"PAGE 1", "PAGE 3"};
+    EXPECT_EQ(names_in_book(), left);
 }
 
 TEST_F(BookFiles, AMissingOrDamagedBookIsNotOpenedAndNotMade) {
